Several slots in the main window tests run many independent checks in a row, so the first failure hides the rest. One wrong LNB text keeps the cable channel texts from being compared at all. A failure in the in-place save test also leaves XDG_DATA_HOME pointing into a deleted folder for the slots that follow.

Please make the grid texts, the failed save started by Save, by a load or by a close, the splash behaviours and the empty band page report independently. The environment variable must be restored however the slot ends. No existing check may be lost.

The cause is how QtTest ends a slot. A QCOMPARE or QVERIFY that fails records the failure and returns from the function, so no statement below it runs. That is fine when the later steps depend on the earlier ones. It is a poor fit when a slot is really a list of unrelated expectations, because one defect then hides the state of everything listed after it.

gridCellTexts is the clearest case. It holds fourteen row comparisons over eight grids, then selects plan 3 and makes two more checks. Suppose the first LNB row showed "9751 MHz" where "9750 MHz" is expected. Today the slot stops at that comparison, and the other fifteen checks, including the cable channel row, are never evaluated. The report has one entry and does not say whether the other seven grids are fine.

The natural form for this slot is a data function, which the test class already uses elsewhere, as the comment above the class about slots ending in _data says. Each row gives a page, a record and the expected cell texts. With the same wrong LNB text, the row tagged "LNB with a type name" fails and the other thirteen rows still run, each reporting under its own tag. The tag also names the grid, which a bare line number does not.

A row needs a way to name its grid. Tf_main::PageIndex already has one value for each of the eight list pages, so I use it as the column instead of inventing a second list of names. A small helper, GridOn, maps a page to its grid through the same accessors the slot calls now. It returns nullptr for an unknown page, and the slot verifies the pointer before reading texts, so a wrong row fails instead of crashing. I considered making each page active and asking the window for the export target's grid. That would tie the text checks to tab switching and to the export code, which have nothing to do with cell texts.

The last part of gridCellTexts is different in kind, because it changes the plan selector and then checks the rebuilt grid. It does not fit a table of page, record and texts, so it becomes a slot of its own with the same two checks: the text of the only entry in plan 3 and a record count of 1. Both that slot and the data function need expectations written with the locale's decimal point. The local lambda mhz therefore becomes a file-level function, InLocale, doing the same replacement. Under a locale with a decimal comma, "474.00 MHz" is expected as "474,00 MHz", exactly as before.

failedSaveKeepsModifiedAndTheWindowOpen has the same problem in a smaller form. It calls the save handler directly, then closes the window, then loads, all on one editor. If the direct save returned something other than Failed, nothing would be learned about the close or the load. The three steps do not build on each other; they only share the setup of a modified store and a target in a missing folder.

The present checks are also uneven across those three steps. The error count and the two contains checks run only after the direct save, so an error missing or repeated when the save is started by the close would go unnoticed. The dialog check is a total of 3 at the very end, and a total cannot say which step opened one dialog too many. With one row per step, each row expects one error naming the folder, one dialog titled "Save Database", no working copy, a visible window and the change still in the store.

The answers have to match the step. The direct save asks no save question, so a queued confirm answer would stay in the prompter and make Idle false. The row for the save handler therefore queues only the file answer, while the load and close rows also queue a Yes. The expectation of exactly one error for a load or a close rests on both running the same save as the handler. The header describes the save question as starting that save, so this is very likely, and the rows pin it down.

The environment variable is a different consequence of the same early return. The in-place save slot sets XDG_DATA_HOME to a folder inside its fixture and restores it in its last statements. Any failed check in between skips the restore. The fixture's temporary folder is then deleted, and the slots after it run with a data home that no longer exists. A single failure could in this way probably cause failures elsewhere that have nothing to do with it.

An object with a destructor solves this, and the file already has that pattern in Watchdog, which cancels its alarm in its destructor. DataHomeGuard reads the old value, sets the new one and puts the old one back when the slot is left by any route. It keeps the distinction the slot makes today: a variable that was unset is unset again, while one that was set but empty is set to empty. It is declared after the editor because it needs the fixture's path, so it is destroyed first and the variable is back before the folder disappears. I could also have used QtTest's cleanup function, but that would run after every slot and would need a member to carry the old value, all for one slot.

The splash slot checks three behaviours: a click hides the window, the first tick closes it and stops the timer, and after that the modal About window stays until it is clicked. I give each its own slot. The About case still needs a splash whose tick has already happened, so it repeats show and Timer1Timer before going modal. The checks on visibility and on the stopped timer belong to the tick slot. The rest of the modal case stays as it is, including the polling timer and the check that no timer is running.

The startup slot without a working copy also has a second half. After the title, geometry and bar checks, it presses the terrestrial band button and checks the empty pages. A wrong ribbon height would currently hide whether the band button works. That half needs only a started editor with no working copy, so it moves into its own slot with its checks unchanged.

The cost is run time. The grid texts now start fourteen editors plus one for the plan selector instead of one, and the failed save starts three. Each start reads at most the small fixture store, so I accept this. I looked at sharing one window across rows, but then a row could be affected by what an earlier one did, which is the dependence I want to get rid of.

I am not splitting the two halves of the in-place save slot. Declining first and agreeing afterwards on the same file shows that the refusal really left both the target and the backup folder untouched, so there the order matters. The comment at the top of the file gains a sentence on the guard and on building one fixture per row, so that the next person adding a case sees which form to use. Nothing outside the tests is affected, and none of the expected texts or counts for existing behaviour changes.

@@ -5,7 +5,9 @@
  * grids and the fixture's store. Questions and dialogs go through a scripted prompter: a test
  * queues fileAnswers and confirmAnswers before the step that asks, then reads back the recorded
  * informs, confirms, errors and file dialogs. ReadAll and Image give file bytes and a serialized
- * store, so saved files are compared byte for byte. Watchdog bounds the tests that open FIFOs.
+ * store, so saved files are compared byte for byte. Watchdog bounds the tests that open FIFOs, and
+ * DataHomeGuard moves the user's data folder for one slot. A data-driven slot builds one fixture per
+ * row, so a failing row leaves the others to run.
  */
 #include "app/MainWindow.h"
 #include "EditorFixture.h"
@@ -69,6 +71,35 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// Points XDG_DATA_HOME at another folder for its lifetime. A failed check returns from the middle of a
+// slot; the old value comes back then too.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString& folder)
+        : m_old(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    // qgetenv returns a null array when the variable was unset, so unset and set-but-empty are
+    // restored differently.
+    ~DataHomeGuard() {
+        if (m_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_old);
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
+// Frequencies and bandwidths use the locale's decimal point, so expectations written with a point
+// are rewritten to match under any locale.
+QString InLocale(QString text) {
+    return text.replace(u'.', QLocale().decimalPoint());
+}
+
 } // namespace
 
 // Each private slot is a QtTest case; a slot ending in _data supplies the rows for the slot of the
@@ -77,6 +108,33 @@
     Q_OBJECT
 
     using Editor = TEditorFixture;
+
+    // What starts a save: the Save handler itself, or Yes to the save question before a load or a close.
+    enum Step { StepSave, StepLoad, StepClose };
+
+    // The grid on one of the window's pages (Tf_main::PageIndex), or nullptr.
+    static TGridView* GridOn(const Tf_main& window, int page) {
+        switch (page) {
+        case Tf_main::PageChannelS:
+            return window.SatellitePages().cxGTV_Channel();
+        case Tf_main::PageTPS:
+            return window.SatellitePages().cxGTV_TP();
+        case Tf_main::PageSatS:
+            return window.SatellitePages().cxGTV_SAT();
+        case Tf_main::PageLNBS:
+            return window.SatellitePages().cxGTV_LNB();
+        case Tf_main::PageFreqT:
+            return window.TerrestrialPages().PlanGrid();
+        case Tf_main::PageChannelT:
+            return window.TerrestrialPages().ChannelGrid();
+        case Tf_main::PageFreqC:
+            return window.CablePages().PlanGrid();
+        case Tf_main::PageChannelC:
+            return window.CablePages().ChannelGrid();
+        default:
+            return nullptr;
+        }
+    }
 
 private slots:
     // With no working copy in the folder, the window starts with the default title, no tabs, a
@@ -100,8 +158,13 @@
         QVERIFY(!e.Action("dxBLB_Settings")->isEnabled());
         QCOMPARE(e.BarTexts(), QStringList({"0 (0%)", "0 (0%)", "0 (0%)"}));
         QVERIFY(e.prompter.Idle());
-
-        // A band button shows that band's pages, empty; the Satellites bar goes away.
+    }
+
+    // With no working copy, a band button shows that band's pages, empty; the Satellites bar goes
+    // away.
+    void bandButtonShowsEmptyPagesWithoutWorkingCopy() {
+        Editor e;
+        e.Start();
         e.Action("dxBLB_DVBT")->trigger();
         QCOMPARE(e.VisibleTabs(), QStringList({"Freq. Plan T", "Channels T"}));
         QCOMPARE(e.window->PageControl()->currentIndex(), int(Tf_main::PageFreqT));
@@ -297,14 +360,36 @@
         QVERIFY(e.prompter.errors.isEmpty());
     }
 
-    // A target in a missing folder makes the save return Failed with one error, and the working
-    // copy is not written either.
+    // Each row starts the failing save in another way.
+    void failedSaveKeepsModifiedAndTheWindowOpen_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("save") << int(StepSave);
+        QTest::newRow("load") << int(StepLoad);
+        QTest::newRow("close") << int(StepClose);
+    }
+
+    // A target in a missing folder makes the save fail with one error, and the working copy is not
+    // written either.
     void failedSaveKeepsModifiedAndTheWindowOpen() {
+        QFETCH(int, step);
         Editor e;
         e.Start();
         e.Modify();
         e.prompter.fileAnswers = {e.Path("no/such/folder/x.db6")};
-        QCOMPARE(e.window->dxBLB_SaveClick(), Tf_main::SaveResult::Failed);
+        // The Save handler asks no save question; an answer left over would fail the Idle check.
+        if (step != StepSave)
+            e.prompter.confirmAnswers = {true};
+        switch (step) {
+        case StepSave:
+            QCOMPARE(e.window->dxBLB_SaveClick(), Tf_main::SaveResult::Failed);
+            break;
+        case StepLoad:
+            e.window->aLoadDatabaseExecute();
+            break;
+        case StepClose:
+            QVERIFY(!e.window->close());
+            break;
+        }
         QCOMPARE(e.prompter.errors.size(), 1);
         // Said before anything is written, naming the folder that is missing.
         QVERIFY(e.prompter.errors.at(0).contains(e.Path("no/such/folder")));
@@ -312,17 +397,10 @@
         QVERIFY(!QFileInfo::exists(e.Path("DVB_ZTQ.db6")));
         QVERIFY(e.window->IsModified());
 
-        // The close that started this save is cancelled, and so is a load.
-        e.prompter.confirmAnswers = {true};
-        e.prompter.fileAnswers = {e.Path("no/such/folder/x.db6")};
-        QVERIFY(!e.window->close());
+        // The load or close that started the save stops with it.
         QVERIFY(e.window->isVisible());
-        e.prompter.confirmAnswers = {true};
-        e.prompter.fileAnswers = {e.Path("no/such/folder/x.db6")};
-        e.window->aLoadDatabaseExecute();
-        // Three dialogs in all: the first save, the save started by the close, and the save
-        // started by the load.
-        QCOMPARE(e.prompter.fileDialogs.size(), 3); // no open dialog after the failed save
+        QCOMPARE(e.prompter.fileDialogs.size(), 1); // no open dialog after the failed save
+        QCOMPARE(e.prompter.fileDialogs.at(0).title, QStringLiteral("Save Database"));
         QVERIFY(e.HoldsChange(*e.db));
         QVERIFY(e.prompter.Idle());
     }
@@ -404,10 +482,9 @@
     // in place after a backup.
     void aFileThatCannotBeReplacedIsWrittenInPlaceOnlyWhenTheUserAgrees() {
         Editor e;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Points XDG_DATA_HOME into the test folder, so AppDataLocation, where backups go, lies
-        // inside it; the old value is restored at the end.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(e.Path("data")));
+        // inside it until the slot is left.
+        const DataHomeGuard dataHome(e.Path("data"));
         // Read after the variable is changed, so it resolves to the redirected location.
         const QString backups = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(backups.startsWith(e.Path("data")));
@@ -453,12 +530,6 @@
         QVERIFY(!e.window->IsModified());
         QVERIFY(e.prompter.errors.isEmpty());
         QVERIFY(e.prompter.Idle());
-        // qgetenv returns a null array when the variable was unset, so unset and set-but-empty are
-        // restored differently.
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
     }
 
     // Each row gives INI text, appended after an unrelated section, and the window size expected
@@ -564,46 +635,81 @@
         QVERIFY(e.window->UsageBar(0)->isVisible());
     }
 
-    // Checks the cell texts each grid builds from the fixture store, row by row.
+    // Each row gives a page, a record of its grid, and the cell texts the grid builds for that
+    // record from the fixture store.
+    void gridCellTexts_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("LNB with a type name")
+            << int(Tf_main::PageLNBS) << 0
+            << QStringList({"1", "UNIVERSAL", "UNIVERSAL", "11700 MHz", "9750 MHz", "10600 MHz", "0 MHz", "0 MHz",
+                            "NO", "AUTO", "NO"});
+        QTest::newRow("LNB with a full name")
+            << int(Tf_main::PageLNBS) << 1
+            << QStringList({"2", "ABCDEFGHIJKLMNOP", "SINGLE", "0 MHz", "10000 MHz", "0 MHz", "0 MHz", "0 MHz", "NO",
+                            "OFF", "YES"});
+        QTest::newRow("satellite")
+            << int(Tf_main::PageSatS) << 0
+            << QStringList({"1", "Astra 19.2E", "UNIVERSAL", "DISEQC 1.0", "PORT C", "AUTO", "19.2\u00B0 E"});
+        QTest::newRow("satellite without its LNB")
+            << int(Tf_main::PageSatS) << 1
+            << QStringList({"2", "Lost LNB", "", "TONE BURST", "TONE A", "13V 22KHZ", "30.0\u00B0 W"});
+        QTest::newRow("TP") << int(Tf_main::PageTPS) << 0
+                            << QStringList({"1", "Astra 19.2E", "ASTRA NET", "11747", "27500", "HOR"});
+        QTest::newRow("TP without its satellite")
+            << int(Tf_main::PageTPS) << 2 << QStringList({"3", "", "NOWHERE", "12000", "30000", "RIGHT"});
+        QTest::newRow("satellite channel, TV")
+            << int(Tf_main::PageChannelS) << 0
+            << QStringList({"1", "Astra 19.2E", "11747-H-27500", "Das Erste HD", "28006", "5101", "5102", "5101", "TV",
+                            "H.264", "AC3", "FTA"});
+        QTest::newRow("satellite channel, radio")
+            << int(Tf_main::PageChannelS) << 1
+            << QStringList({"2", "Lost LNB", "10729-V-22000", "Jazz", "300", "0", "800", "800", "RADIO", "?", "?",
+                            "$"});
+        QTest::newRow("satellite channel without its TP")
+            << int(Tf_main::PageChannelS) << 2
+            << QStringList({"3", "", "", "Orphan", "7", "1", "2", "3", "TV", "MPEG2", "MPEG", "FTA"});
+        QTest::newRow("terrestrial plan, digital")
+            << int(Tf_main::PageFreqT) << 0
+            << QStringList({"1", "DVB-T/T2", "CH21", InLocale("474.00 MHz"), InLocale("8.0 MHz")});
+        QTest::newRow("terrestrial plan, analog")
+            << int(Tf_main::PageFreqT) << 1
+            << QStringList({"2", "ANALOG T", "CH5", InLocale("175.25 MHz"), InLocale("5.5 MHz")});
+        QTest::newRow("terrestrial channel")
+            << int(Tf_main::PageChannelT) << 0
+            << QStringList({"1", "DVB-T2", "CH23", InLocale("490.00 MHz"), InLocale("1.7"), "Regional", "100", "101",
+                            "100", "RADIO", "?", "?", "$"});
+        QTest::newRow("cable plan") << int(Tf_main::PageFreqC) << 0
+                                    << QStringList(
+                                           {"1", "DVB-C", "S21", InLocale("306.00 MHz"), InLocale("8.0 MHz")});
+        QTest::newRow("cable channel")
+            << int(Tf_main::PageChannelC) << 0
+            << QStringList({"1", "S22", InLocale("314.00 MHz"), InLocale("7.0 MHz"), "Cable One", "200", "201", "200",
+                            "TV", "MPEG2", "AAC", "FTA"});
+    }
+
     void gridCellTexts() {
+        QFETCH(int, page);
+        QFETCH(int, record);
+        QFETCH(QStringList, texts);
         Editor e;
         QVERIFY(WriteStore(e.Path("DVB_ZTQ.db6"), *FixtureStore()));
         e.Start();
-        const TSatellitePages& s = e.window->SatellitePages();
-        QCOMPARE(RowTexts(s.cxGTV_LNB(), 0), QStringList({"1", "UNIVERSAL", "UNIVERSAL", "11700 MHz", "9750 MHz",
-                                                          "10600 MHz", "0 MHz", "0 MHz", "NO", "AUTO", "NO"}));
-        QCOMPARE(RowTexts(s.cxGTV_LNB(), 1), QStringList({"2", "ABCDEFGHIJKLMNOP", "SINGLE", "0 MHz", "10000 MHz",
-                                                          "0 MHz", "0 MHz", "0 MHz", "NO", "OFF", "YES"}));
-        QCOMPARE(RowTexts(s.cxGTV_SAT(), 0),
-                 QStringList({"1", "Astra 19.2E", "UNIVERSAL", "DISEQC 1.0", "PORT C", "AUTO", "19.2\u00B0 E"}));
-        QCOMPARE(RowTexts(s.cxGTV_SAT(), 1),
-                 QStringList({"2", "Lost LNB", "", "TONE BURST", "TONE A", "13V 22KHZ", "30.0\u00B0 W"}));
-        QCOMPARE(RowTexts(s.cxGTV_TP(), 0), QStringList({"1", "Astra 19.2E", "ASTRA NET", "11747", "27500", "HOR"}));
-        QCOMPARE(RowTexts(s.cxGTV_TP(), 2), QStringList({"3", "", "NOWHERE", "12000", "30000", "RIGHT"}));
-        QCOMPARE(RowTexts(s.cxGTV_Channel(), 0),
-                 QStringList({"1", "Astra 19.2E", "11747-H-27500", "Das Erste HD", "28006", "5101", "5102", "5101",
-                              "TV", "H.264", "AC3", "FTA"}));
-        QCOMPARE(RowTexts(s.cxGTV_Channel(), 1), QStringList({"2", "Lost LNB", "10729-V-22000", "Jazz", "300", "0",
-                                                              "800", "800", "RADIO", "?", "?", "$"}));
-        QCOMPARE(RowTexts(s.cxGTV_Channel(), 2),
-                 QStringList({"3", "", "", "Orphan", "7", "1", "2", "3", "TV", "MPEG2", "MPEG", "FTA"}));
-
-        // Frequencies and bandwidths use the locale's decimal point, so mhz rewrites the
-        // expectations to match under any locale.
-        const QString dot = QLocale().decimalPoint();
-        const auto mhz = [&](QString text) { return text.replace(u'.', dot); };
+        const TGridView* grid = GridOn(*e.window, page);
+        QVERIFY(grid != nullptr);
+        QCOMPARE(RowTexts(grid, record), texts);
+    }
+
+    // The plan grid shows plan 0 after the start; selecting another plan rebuilds it.
+    void selectingAnotherPlanRebuildsThePlanGrid() {
+        Editor e;
+        QVERIFY(WriteStore(e.Path("DVB_ZTQ.db6"), *FixtureStore()));
+        e.Start();
         const TBandPages& t = e.window->TerrestrialPages();
-        QCOMPARE(RowTexts(t.PlanGrid(), 0), QStringList({"1", "DVB-T/T2", "CH21", mhz("474.00 MHz"), mhz("8.0 MHz")}));
-        QCOMPARE(RowTexts(t.PlanGrid(), 1), QStringList({"2", "ANALOG T", "CH5", mhz("175.25 MHz"), mhz("5.5 MHz")}));
-        QCOMPARE(RowTexts(t.ChannelGrid(), 0), QStringList({"1", "DVB-T2", "CH23", mhz("490.00 MHz"), mhz("1.7"),
-                                                            "Regional", "100", "101", "100", "RADIO", "?", "?", "$"}));
-        const TBandPages& c = e.window->CablePages();
-        QCOMPARE(RowTexts(c.PlanGrid(), 0), QStringList({"1", "DVB-C", "S21", mhz("306.00 MHz"), mhz("8.0 MHz")}));
-        QCOMPARE(RowTexts(c.ChannelGrid(), 0), QStringList({"1", "S22", mhz("314.00 MHz"), mhz("7.0 MHz"), "Cable One",
-                                                            "200", "201", "200", "TV", "MPEG2", "AAC", "FTA"}));
-        // Selecting another plan rebuilds the plan grid.
-        e.window->TerrestrialPages().PlanSelector()->setCurrentIndex(3);
-        QCOMPARE(RowTexts(t.PlanGrid(), 0), QStringList({"1", "DVB-T/T2", "X", mhz("64.02 MHz"), mhz("1.7 MHz")}));
+        t.PlanSelector()->setCurrentIndex(3);
+        QCOMPARE(RowTexts(t.PlanGrid(), 0),
+                 QStringList({"1", "DVB-T/T2", "X", InLocale("64.02 MHz"), InLocale("1.7 MHz")}));
         QCOMPARE(t.PlanGrid()->RecordCount(), 1);
     }
 
@@ -640,22 +746,29 @@
         QCOMPARE(tp->FocusedRowIndex(), 0);
     }
 
-    // A click hides the splash. A direct call to its timer handler closes it and stops the timer.
-    // Shown modal after that, it stays open until clicked.
-    void splashClosesOnClickOrAtItsFirstTick() {
+    // A click hides the splash while its timer is still running.
+    void splashClosesOnClick() {
         TF_Splash clicked;
         clicked.show();
         QVERIFY(clicked.TimerActive());
         QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(!clicked.isVisible());
-
-        // The first tick closes it and stops the timer for good (the tick is the timer's handler).
+    }
+
+    // The first tick closes it and stops the timer for good (the tick is the timer's handler).
+    void splashClosesAtItsFirstTick() {
         TF_Splash ticking;
         ticking.show();
         ticking.Timer1Timer();
         QVERIFY(!ticking.isVisible());
         QVERIFY(!ticking.TimerActive());
-        // As the About window, after its tick, only a click closes it: no timer is left to do so.
+    }
+
+    // As the About window, after its tick, only a click closes it: no timer is left to do so.
+    void splashAsAboutWindowStaysUntilClicked() {
+        TF_Splash ticking;
+        ticking.show();
+        ticking.Timer1Timer();
         bool timerRunning = true;
         // ShowModal blocks in its own event loop, so the check and the click run from a timer
         // inside that loop.
